When a style value is refused, the message is often unhelpful. A variable list reports only its first mistake, so a user corrects it one write at a time, and a number too large to store is called "not a variable number". Without variables or zones, the list and zone messages quote the impossible range "1 to 0". A percentage just over 100, or a minimum and maximum that nearly coincide, can print as the same number. Messages should name each distinct mistake in a list and state these cases correctly. Which values are accepted or refused must not change.

The rules here decide correctly, but several of them explain the refusal badly. The text passed to `WriteVerdict::refuse` is what the user gets to work with, so a misleading text costs nearly as much as a wrong decision. I want to improve the texts and leave the accept and refuse conditions as they are.

The clearest case is `variableNumbers`. Its loop returns from inside the body at the first bad word, so anything wrong later in the list stays unmentioned. The schema uses this rule for `TwoDAxis/YDetail/MoreVarNums`, which holds several numbers in one string, so a list with more than one mistake is quite possible.

Take "4x 99 4 4" against a data set with six variables. Today the answer is `"4x" is not a variable number.` and nothing more. After correcting that word the user meets the complaint about 99, and after that the one about the repeated 4. With the new lines the first refusal reads `"4x" is not a variable number. Variable number 99 is out of range (1 to 6). Variable 4 is listed twice.`

To get there I move the check of a single word into `variableFault`, which returns a sentence or an empty string, and let `variableListFaults` walk the words and join the sentences. The rule itself then only refuses when the joined text is not empty. Keeping the sentences identical to the present ones means that a list with one ordinary mistake gets exactly the text it gets now.

Collecting mistakes raises a question that the early return never had to face, which is repetition. "4 4 4" would say twice that variable 4 is listed twice, and "99 99" would give the same range complaint two times. I keep the sentences already told in a `std::set<std::string>` and append a sentence only when it is new. Comparing finished sentences covers all kinds of mistake with one test, so I need no separate bookkeeping per kind.

The second weakness in the list check is a number too large for `long`. `std::from_chars` then reports `std::errc::result_out_of_range`, and the present condition treats any error as a word that is not a number. So "99999999999999999999" is called not a variable number, although it plainly is a number and merely lies beyond the range. When no digits match at all, `end` stays at the start of the word, so comparing `end` with the end of the word is enough to recognise words that are not numbers. The overflow case can then get the range sentence, with the word itself as the number, because `var` holds no usable value there.

The third case is an empty data set. In both the list rule and `zoneNumber`, a count of 0 produces a range of "1 to 0", which no number can satisfy and which hides the real reason. Zone number 3 without zones currently gives `Zone number 3 is out of range (1 to 0).`, and it will give `Zone number 3 is not valid, as the data set has no zones.` instead. For the list I leave the number out of the sentence, so that "4 5" says once that there are no variables to list.

I considered declining a list while there are no variables, as the header documents for `variableNumber`. That would change the verdict code from `SetValue_InvalidValue` to `SetValue_Declined`, and callers may react differently to the two. The header promises declining only for the single variable number, so I keep refusing and change just the explanation.

The last weakness is in the rules for doubles. `boost::format` prints a double with six significant digits by default. A percentage of 100.00001 is rightly refused, yet the text ends in "at most 100 percent, not 100.", which contradicts itself. In the same way, a minimum of 1.0000001 against a maximum of 1.0 reads `The minimum (1) must be less than the maximum (1).`, which looks like a complaint about equal values. `greaterThan` has the same problem in the other direction.

One simple remedy would be to print all doubles with `max_digits10` digits. That would turn 0.1 into 0.10000000000000001 and spoil the many texts that are fine today. Instead, `distinctTexts` starts at six digits and adds one only while two different values still have the same text. 100.00001 becomes distinguishable from 100 at eight digits, and the text then ends in "not 100.00001.". The minimum of 1.0000001 also shows in full at eight digits, while the maximum still prints as 1.

The loop in `distinctTexts` has a few edge cases. Equal values stop at once with their six-digit text, which is right because the refusal really is about equality. NaN against an ordinary number already differs in its text, so it also stops at six digits. If both sides are NaN, the texts never differ and the comparison with `==` never succeeds, so the upper bound of `max_digits10` ends the loop. Two different finite doubles always differ by that many digits, so the loop cannot end with a misleading pair for them.

Rounding is monotone as well. Once the two texts differ, they therefore show the values in their true order, and a refused minimum can never appear smaller than its maximum. For `percentage` only the first text of the pair is needed, because the limit of 100 is already part of the sentence.

A very long list full of different bad numbers will now produce a long refusal text. I accept that, because each sentence is short and distinct and such a list is probably rare. It still has to be checked that whatever displays or copies the text puts no tight limit on its length.

Tests should pin the whole text for "4x 99 4 4" with six variables, the single sentence for "4 4 4", and the unchanged sentence for "4 5 4". They should also cover an overlong number, a list and a zone number against an empty data set, and an empty string that is still accepted there. For doubles I would pin 100.00001 as a percentage, 1.0000001 against 1.0 in `lessThan`, a close pair in `greaterThan`, and one equal pair that keeps its short text. In all the refused cases the code should remain `SetValue_InvalidValue`.

@@ -8,8 +8,12 @@
  */
 #include "host/kernel/StyleRules.h"
 #include <charconv>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <boost/format.hpp>
 #include "host/kernel/ColorMap.h"
 #include "host/kernel/DataSet.h"
@@ -20,6 +24,74 @@
 namespace rules {
 
 namespace {
+
+std::string numberText(double value, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The texts of a refused value and of the limit it breaks. Six digits are enough for most pairs;
+// more are used only while two different values would read the same, as 100.00001 and 100 do.
+std::pair<std::string, std::string> distinctTexts(double value, double limit)
+{
+    std::string valueText;
+    std::string limitText;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        valueText = numberText(value, digits);
+        limitText = numberText(limit, digits);
+        if (valueText != limitText || value == limit)
+            break;
+    }
+    return {valueText, limitText};
+}
+
+// Checks one word of a variable list against the count of variables and the numbers listed before
+// it. Returns the sentence that says what is wrong, or an empty string for a good word.
+std::string variableFault(const std::string& word, int count, std::set<long>& listed)
+{
+    long var = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, var);
+    // The end check refuses trailing text: "4x" is refused, while "12" gives 12. A word without any
+    // digits leaves end at its start and is refused here too.
+    if (end != wordEnd)
+        return (boost::format("\"%1%\" is not a variable number.") % word).str();
+    // The sentence leaves out the number, so that a list of several numbers gets it only once.
+    if (count == 0)
+        return "The data set has no variables to list.";
+    // A number too large for a long is beyond every count; var does not hold it, so the word does.
+    if (error == std::errc::result_out_of_range)
+        return (boost::format("Variable number %1% is out of range (1 to %2%).") % word % count).str();
+    if (var < 1 || var > count)
+        return (boost::format("Variable number %1% is out of range (1 to %2%).") % var % count).str();
+    // insert reports false for a number already seen, so "4 5 4" is refused for the second 4.
+    if (!listed.insert(var).second)
+        return (boost::format("Variable %1% is listed twice.") % var).str();
+    return std::string();
+}
+
+// Everything wrong with a variable list, one sentence per distinct fault in the order of the words;
+// empty when the list is good.
+std::string variableListFaults(const std::string& list, int count)
+{
+    std::istringstream words(list);
+    std::set<long> listed;
+    std::set<std::string> told;
+    std::string faults;
+    for (std::string word; words >> word;) {
+        const std::string fault = variableFault(word, count, listed);
+        // A sentence already told is left out: "4 4 4" says only once that 4 is listed twice.
+        if (fault.empty() || !told.insert(fault).second)
+            continue;
+        if (!faults.empty())
+            faults += ' ';
+        faults += fault;
+    }
+    return faults;
+}
 
 // Looks up the partner value at the same member; when the frame holds none, the given default
 // stands in, and either one must hold a double.
@@ -53,26 +125,12 @@
 StyleRule variableNumbers()
 {
     return [](const StyleDatum& value, const RuleContext& context) {
-        // An empty string, or one of spaces only, yields no words, so the loop never runs and the
-        // value is accepted.
-        std::istringstream words(std::get<std::string>(value));
-        std::set<long> listed;
-        const int count = context.dataSet.numVars();
-        for (std::string word; words >> word;) {
-            long var = 0;
-            // The end check refuses trailing text: "4x" is refused, while "12" gives 12.
-            const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), var);
-            if (error != std::errc() || end != word.data() + word.size())
-                return WriteVerdict::refuse((boost::format("\"%1%\" is not a variable number.") % word).str());
-            // With a count of 0, every listed number is out of range.
-            if (var < 1 || var > count)
-                return WriteVerdict::refuse(
-                    (boost::format("Variable number %1% is out of range (1 to %2%).") % var % count).str());
-            // insert reports false for a number already seen, so "4 5 4" is refused at the second
-            // 4.
-            if (!listed.insert(var).second)
-                return WriteVerdict::refuse((boost::format("Variable %1% is listed twice.") % var).str());
-        }
+        // An empty string, or one of spaces only, yields no words and so no faults, and the value
+        // is accepted.
+        const std::string faults =
+            variableListFaults(std::get<std::string>(value), context.dataSet.numVars());
+        if (!faults.empty())
+            return WriteVerdict::refuse(faults);
         return WriteVerdict::accept();
     };
 }
@@ -82,8 +140,15 @@
     return [](const StyleDatum& value, const RuleContext& context) {
         const long zone = std::get<long>(value);
         const int count = context.dataSet.numZones();
-        // 0 always passes; with three zones, 2 is accepted while 4 and -1 are refused.
-        if (zone != 0 && (zone < 1 || zone > count))
+        // 0 means no zone and always passes.
+        if (zone == 0)
+            return WriteVerdict::accept();
+        // Without zones there is no range that the text could quote.
+        if (count == 0)
+            return WriteVerdict::refuse(
+                (boost::format("Zone number %1% is not valid, as the data set has no zones.") % zone).str());
+        // With three zones, 2 is accepted while 4 and -1 are refused.
+        if (zone < 1 || zone > count)
             return WriteVerdict::refuse(
                 (boost::format("Zone number %1% is out of range (1 to %2%).") % zone % count).str());
         return WriteVerdict::accept();
@@ -128,9 +193,11 @@
     return [=](const StyleDatum& value, const RuleContext&) {
         const double v = std::get<double>(value);
         // The range is (0, 100]: 100 passes, while 0 and NaN are refused.
-        if (!(v > 0.0 && v <= 100.0))
-            return WriteVerdict::refuse(
-                (boost::format("The %1% must be above 0 and at most 100 percent, not %2%.") % what % v).str());
+        if (!(v > 0.0 && v <= 100.0)) {
+            const std::string given = distinctTexts(v, 100.0).first;
+            return WriteVerdict::refuse(
+                (boost::format("The %1% must be above 0 and at most 100 percent, not %2%.") % what % given).str());
+        }
         return WriteVerdict::accept();
     };
 }
@@ -163,9 +230,11 @@
         const double maximum = otherValue(context, otherKey, otherDefault);
         // Equal values are refused: with the maximum at its default of 1.0, a minimum of 1.0 fails
         // and 0.5 passes.
-        if (!(v < maximum))
-            return WriteVerdict::refuse(
-                (boost::format("The minimum (%1%) must be less than the maximum (%2%).") % v % maximum).str());
+        if (!(v < maximum)) {
+            const auto texts = distinctTexts(v, maximum);
+            return WriteVerdict::refuse((boost::format("The minimum (%1%) must be less than the maximum (%2%).")
+                                         % texts.first % texts.second).str());
+        }
         return WriteVerdict::accept();
     };
 }
@@ -177,9 +246,11 @@
         const double minimum = otherValue(context, otherKey, otherDefault);
         // Mirrors lessThan and also refuses equality: with the minimum at 0.0, a maximum of 0.0
         // fails.
-        if (!(v > minimum))
-            return WriteVerdict::refuse(
-                (boost::format("The maximum (%1%) must be greater than the minimum (%2%).") % v % minimum).str());
+        if (!(v > minimum)) {
+            const auto texts = distinctTexts(v, minimum);
+            return WriteVerdict::refuse((boost::format("The maximum (%1%) must be greater than the minimum (%2%).")
+                                         % texts.first % texts.second).str());
+        }
         return WriteVerdict::accept();
     };
 }
